Deleting checked messages in a conversation loses the user's selection when the store refuses a deletion. The single message, the whole conversation and the background job all leave select mode, and the only sign of failure is a log line. After a partly failed background job the "deleted" toast even appears, and the user has to find and check the remaining messages again.

After a completed attempt, select mode should stay on with exactly the messages that were refused, are still stored and are still in the conversation checked, ready for another try. Full success, messages already gone and a worker stopped midway should end as they do today.

`_actionDelete` has three outcomes today. If the checked ids are the whole thread, it calls `deleteThread`. If there is one id, it calls `deleteMessage`. Otherwise it hands the ids to `_deleteInBackground`. The first two branches have the same shape: on failure they log "delete failed", on success they show the toast, and in both cases they call `_changeToNormalMode`. The result of the store call decides only whether the toast appears. It has no influence on whether the user keeps the selection.

The background path loses more. `_bgDeleteWorker` pushes each deleted id to `doneIds` and only logs "deleteMessage failed" for the others, so nobody remembers which ids were refused. The result callback sets `isFinished` when at least one id is in `doneIds`, and `_onBgDeleteEnd` then shows the toast and leaves select mode. A job that deletes two messages out of three therefore ends exactly like one that deletes all three.

Take ids 11, 12 and 13 checked in a longer conversation, with the store refusing 12. Under the present lines `doneIds` becomes 11 and 13, `isFinished` is true, the toast appears and select mode closes with 12 still stored. With the new lines the worker also records 12 as left. The toast still appears, because two messages really were deleted, but select mode stays on with only 12 checked. The user can tap the bottom button again.

A failing return code alone is not a good reason to keep a message checked. `deleteMessage` probably also fails for a message that has already gone, for example because the phone deleted it a moment earlier. Keeping that one checked would trap the user in select mode over something that cannot be deleted. So after a refusal I ask the store whether it still holds the message, through `getConversation`, and only a message that can still be read counts as left. For a single checked id 7 that has vanished, the result stays as it is now: no toast, and back to normal mode.

The same question covers a store that fails altogether. If it can neither delete nor read, nothing is reported as left and select mode closes as before. That is a deliberate limit: I only keep a selection that I can confirm. Without that confirmation, the present ending is the safer one.

For the whole thread I do not want one read per message, since a conversation may hold thousands. `storedIds` already returns the thread's stored ids for the comparison in `isWholeThread`, so after a failed `deleteThread` I call it once more and keep those of the chosen ids that are in the set. This costs an extra read on the main loop, but only on the failure path. It also gives the right answer if the store removed part of the thread before it failed.

The two immediate paths then produce the same kind of answer, namely whether the deletion succeeded and which ids are left. I return that in a small file-local struct from two file-local functions, and `_actionDelete` ends in one place: toast on success, normal mode when nothing is left, otherwise `selectMessages` with the remaining ids. The order of the decisions does not change. A whole thread is still recognised first, so a conversation of one message still goes through `deleteThread`, and several ids that are not the whole thread still go to the worker.

I considered adding a field for the refused ids to `BgActionData`, which would be the most obvious place. That means changing the class declaration for something that only this file needs. `ids` has done its job once the loop is over, so the worker can replace it with what is left just before it calls `notify`. The main loop reads `ids` only after that notification, which is the same hand-over that `doneIds` already relies on.

The store check belongs inside the worker's loop, directly after the refusal. Checking all refused ids in the result callback would put those reads on the main loop, where a long list of failures would stall the screen. A separate pass after the loop would run without the cancellation test. Inside the loop, each iteration still begins by testing `isCancelRequested` and the terminating state, so a stopped worker has at most the current message's delete and read to finish.

A worker that stops midway returns without calling `notify`, and its `ids` still hold the full list. If the end callback read `job->ids` directly, it would check messages that the worker never reached. For that reason I copy the remaining ids to a separate shared vector in the result callback, and only when `result` is non-null. A cancelled job leaves that vector empty, so it ends in normal mode as it does today.

The end callback has to set the checks before `_onBgDeleteEnd` decides. It clears `_checked` and, if select mode is on and something is left, calls `selectMessages`, which checks exactly the given messages. `_onBgDeleteEnd` then leaves select mode only when `_checked` is empty. This also handles a message that was refused but has disappeared from the conversation by the time the job ends: `selectMessages` probably skips ids that the model does not hold, so nothing is checked and the mode closes instead of staying open with a count of zero.

The end callback runs once the progress popup has gone, so the mode should then no longer count as running a background action, and the option entries can follow the new checks. I rely on that for the second attempt too, because `_actionDelete` refuses to start while `isBgActionRunning` is true. Using `selectMessages` instead of leaving and entering again also avoids taking down the count button and the bottom button only to build them again.

I leave the messages to the user alone. The toast keeps its present rule, which is success for the immediate paths and at least one deletion for the worker. I do not add a failure text, because I know of no string id for one and a made-up id would show up raw on the screen. The remaining checks and their count already tell the user what was not deleted.

Tests should pin down a refused single message that stays checked without a toast, and a failed `deleteThread` that keeps the stored ids checked. They should also cover the job over 11, 12 and 13, which ends with a toast and only 12 checked, and a job where every deletion is refused, which ends without a toast and with all ids still checked. On the other side, full success, an id that is already gone and a worker stopped before `notify` must each end in normal mode. A second delete after a partial failure is worth a case too, since it is the purpose of keeping the selection.

@@ -1,6 +1,7 @@
 // Select mode: checking bubbles, the count button and its popup, the bottom button, and deleting
 // the checked messages: one at once, the whole conversation in one call when every message it
-// holds is checked, several on the progress popup's worker.
+// holds is checked, several on the progress popup's worker. Messages the store refuses to delete
+// stay checked, so that the user can try again without looking for them.
 #include "viewer/MVListViewController.h"
 
 #include "common/CommonUiHelper.h"
@@ -41,6 +42,48 @@
         thread.msgCount != static_cast<int>(selected.size()))
         return false;
     return storedIds(threadId) == std::set<int>(selected.begin(), selected.end());
+}
+
+// What an attempt to delete at once came to.
+struct DeleteOutcome {
+    bool isDeleted = false;
+    // The messages the store refused to delete and still holds. One that had gone already is not
+    // among them: there is nothing to try again.
+    std::vector<int> leftIds;
+};
+
+bool isStored(msg_store::MessageManager& manager, int msgId) {
+    msg_store::Conversation conv;
+    return manager.getConversation(msgId, conv) == msg_store::MSG_STORE_SUCCESS;
+}
+
+DeleteOutcome deleteWholeThread(int threadId, const std::vector<int>& ids) {
+    DeleteOutcome outcome;
+    if (msg_store::ThreadManager().deleteThread(threadId) == msg_store::MSG_STORE_SUCCESS) {
+        outcome.isDeleted = true;
+        return outcome;
+    }
+    MSG_LOGE("delete failed");
+    // One read of the thread, not one for each of what may be thousands of messages.
+    const std::set<int> stored = storedIds(threadId);
+    for (int id : ids) {
+        if (stored.count(id))
+            outcome.leftIds.push_back(id);
+    }
+    return outcome;
+}
+
+DeleteOutcome deleteOne(int msgId) {
+    DeleteOutcome outcome;
+    msg_store::MessageManager manager;
+    if (manager.deleteMessage(msgId) == msg_store::MSG_STORE_SUCCESS) {
+        outcome.isDeleted = true;
+        return outcome;
+    }
+    MSG_LOGE("delete failed");
+    if (isStored(manager, msgId))
+        outcome.leftIds.push_back(msgId);
+    return outcome;
 }
 
 } // namespace
@@ -177,53 +220,65 @@
     std::vector<int> ids = getCheckedIds();
     if (ids.empty())
         return;
-    if (isWholeThread(_threadId, ids)) {
-        if (msg_store::ThreadManager().deleteThread(_threadId) != msg_store::MSG_STORE_SUCCESS)
-            MSG_LOGE("delete failed");
-        else
-            _showToast(DELETED_TEXT_ID);
+    const bool isWhole = isWholeThread(_threadId, ids);
+    if (!isWhole && ids.size() > 1) {
+        _deleteInBackground(std::move(ids));
+        return;
+    }
+    const DeleteOutcome outcome = isWhole ? deleteWholeThread(_threadId, ids) : deleteOne(ids.front());
+    if (outcome.isDeleted)
+        _showToast(DELETED_TEXT_ID);
+    if (outcome.leftIds.empty())
         _changeToNormalMode();
-        return;
-    }
-    if (ids.size() == 1) {
-        if (msg_store::MessageManager().deleteMessage(ids.front()) != msg_store::MSG_STORE_SUCCESS)
-            MSG_LOGE("delete failed");
-        else
-            _showToast(DELETED_TEXT_ID);
-        _changeToNormalMode();
-        return;
-    }
-    _deleteInBackground(std::move(ids));
+    else
+        selectMessages(outcome.leftIds);
 }
 
 void MVListViewController::_deleteInBackground(std::vector<int> ids) {
     // The worker owns its job; the popup (and this view with it) may go before it ends.
     auto job = std::make_shared<BgActionData>();
     job->ids = std::move(ids);
+    // What the store refused to delete, known only from a worker that went through every message:
+    // one stopped midway leaves this empty. Main loop only.
+    auto leftIds = std::make_shared<std::vector<int>>();
     _select.runInBackground(
         "WDS_MSG_TPOP_DELETING_ING_ABB",
         [job](void*, view_kit::WThread::IStatus* status, Ecore_Thread*) { _bgDeleteWorker(*job, status); },
-        [job](void* result) {
+        [job, leftIds](void* result) {
             job->isFinished = result && !job->doneIds.empty();
             if (!job->isFinished)
                 MSG_LOGE("delete failed");
+            if (result)
+                *leftIds = job->ids;
         },
-        [this, job] { _onBgDeleteEnd(job->isFinished); });
+        [this, job, leftIds] {
+            // Only what is left stays checked; with nothing left, select mode ends below.
+            _checked.clear();
+            if (_select.isOn() && !leftIds->empty())
+                selectMessages(*leftIds);
+            _onBgDeleteEnd(job->isFinished);
+        });
 }
 
 void MVListViewController::_bgDeleteWorker(BgActionData& job, view_kit::WThread::IStatus* status) {
     msg_store::MessageManager manager;
+    std::vector<int> leftIds;
     for (int id : job.ids) {
         if (status->isCancelRequested() ||
             MCommonAppEventMgr::getInstance()->getAppState() == APP_EVENT_TERMINATING) {
             MSG_LOGI("This Thread is canceled.");
             return;
         }
-        if (manager.deleteMessage(id) == msg_store::MSG_STORE_SUCCESS)
+        if (manager.deleteMessage(id) == msg_store::MSG_STORE_SUCCESS) {
             job.doneIds.push_back(id);
-        else
-            MSG_LOGE("deleteMessage failed");
-    }
+            continue;
+        }
+        MSG_LOGE("deleteMessage failed");
+        if (isStored(manager, id))
+            leftIds.push_back(id);
+    }
+    // The main loop reads the ids only once told: from here on they are what is left to delete.
+    job.ids = std::move(leftIds);
     if (!status->notify(&job))
         MSG_LOGE("sendFeedback failed");
 }
@@ -233,7 +288,8 @@
         _showToast(DELETED_TEXT_ID);
     // No reload: each deletion has already reached the list through the store's change events,
     // and rebuilding the first page of a long conversation would stall the screen.
-    if (_select.isOn())
+    // A message still checked is one the store refused to delete: select mode waits for another try.
+    if (_select.isOn() && _checked.empty())
         _changeToNormalMode();
 }
 
